The asset generator's `generateAll` spells out the five picture data files, `general` and `series1` to `series4`, twice: once for the base files and once for their translated variants. The two lists have to agree by hand. If a file is entered in only one of them, its variants or its base file are silently missing from the output. Please state each picture file once, with its base pictures and its word pictures together. The folders written, their contents, the side-by-side generation and which failure gets reported must all stay as they are.

`generateAll` names the same five picture files in two places. The start of the `jobs` initialiser has one lambda per file, pairing a folder name such as `"general"` with `generalPictures()`. Further down, the variants job goes through `translatedWordings()` and pairs the same names, plus a suffix, with `generalWordPictures(wording)` and the four series counterparts. That makes ten `writePictureFile` calls that differ only in a string and a function name.

The repetition matters because nothing ties the two lists together. Suppose a `series5` gets its line among the base jobs but not in the variants loop. The program still compiles and runs, and the only sign is that there is no `series5.en` folder. A mistyped name in one list fails just as quietly: the variant lands beside a base file that does not exist. The name, the base pictures and the word pictures are three facts about one data file, so they belong in one record.

I therefore put a small struct, `PictureSet`, in the anonymous namespace next to the icon sizes, and a constant array `kPictureSets` with five rows. The two picture members are plain function pointers, because `generalPictures` and its siblings are free functions with matching signatures. `std::function` members would also work, but they would rule out `constexpr` and gain nothing here. Building the names and functions from a series number is not an option either: the functions are separate symbols, and `general` does not fit the numbering.

With the array in place, the base jobs come from one loop and the variants from another. For a wording whose `code` is `"en"`, `suffix` is `".en"`. The present lines write `general.en`, `series1.en` and so on up to `series4.en`, each from its own word-picture function. The new inner loop computes `set.name + suffix` for the same five names in the same order, so the first row again gives `general.en` from `generalWordPictures(wording)`. For the base files, the `series3` row gives `workDir / "series3"` filled from `series3Pictures()`, exactly as its lambda does today.

The order of the jobs needs care. The futures are collected in the order of `jobs`, and `r.get()` rethrows the first failure in that order, not the first in time. If `general` and the sounds both fail today, the caller gets the error from `general`. Appending the picture jobs after the others would turn that into the error from the sounds. So `jobs` starts empty, the loop adds the picture files first, and the remaining lambdas follow through `jobs.insert` at the end. A short comment records why. Each picture file also remains its own job, so the five still run side by side instead of being folded into one task.

The lambdas made in the loop outlive the iteration that creates them, so what they capture matters too. I capture `set` by value: it is only three pointers, and the copy leaves no question about a loop variable used later on another thread. `workDir` stays captured by reference, which is safe because `generateAll` waits for every future before it returns. One limit remains: a row that leaves out its last member still compiles and holds a null pointer. That would fail when the variant is generated instead of passing silently, which I accept for so short an array.

The signature of `generateAll` does not change, so the command-line entry point, which passes it two path arguments, is unaffected. A useful check is to generate into two empty directories, before and after, and compare the trees: the same folder names and the same bytes in each file. A test of the failure order would make both `general` and `waves` impossible to write and expect the error that concerns `general`.

@@ -14,28 +14,41 @@
 namespace {
 constexpr int kWindowIconSize = 64;
 constexpr int kThemeIconSizes[] = {IK_ICON_SIZES};  // from the build
+
+// A picture data file: its name, its pictures, and the ones that carry words,
+// which make up its variant in each other language.
+struct PictureSet {
+    const char* name;
+    std::vector<Picture> (*pictures)();
+    std::vector<Picture> (*wordPictures)(const Wording& wording);
+};
+constexpr PictureSet kPictureSets[] = {
+    {"general", generalPictures, generalWordPictures},
+    {"series1", series1Pictures, series1WordPictures},
+    {"series2", series2Pictures, series2WordPictures},
+    {"series3", series3Pictures, series3WordPictures},
+    {"series4", series4Pictures, series4WordPictures},
+};
 }  // namespace
 
 void generateAll(const std::filesystem::path& workDir, const std::filesystem::path& dataDir) {
     std::filesystem::create_directories(dataDir);
     // Each file is made on its own; they share nothing but the font cache,
     // so they are made side by side and the bytes stay the same.
-    std::vector<std::function<void()>> jobs = {
-        [&] { writePictureFile(workDir / "general", generalPictures()); },
-        [&] { writePictureFile(workDir / "series1", series1Pictures()); },
-        [&] { writePictureFile(workDir / "series2", series2Pictures()); },
-        [&] { writePictureFile(workDir / "series3", series3Pictures()); },
-        [&] { writePictureFile(workDir / "series4", series4Pictures()); },
+    // The order decides which of several failures is reported: pictures first.
+    std::vector<std::function<void()>> jobs;
+    for (const PictureSet& set : kPictureSets) {
+        jobs.push_back([&workDir, set] { writePictureFile(workDir / set.name, set.pictures()); });
+    }
+    jobs.insert(jobs.end(), {
         [&] { writeWaveFile(workDir / "waves", allSounds()); },
         [&] {
             // The variants of the pictures with words, one file beside each.
             for (const Wording& wording : translatedWordings()) {
                 const std::string suffix = "." + wording.code;
-                writePictureFile(workDir / ("general" + suffix), generalWordPictures(wording));
-                writePictureFile(workDir / ("series1" + suffix), series1WordPictures(wording));
-                writePictureFile(workDir / ("series2" + suffix), series2WordPictures(wording));
-                writePictureFile(workDir / ("series3" + suffix), series3WordPictures(wording));
-                writePictureFile(workDir / ("series4" + suffix), series4WordPictures(wording));
+                for (const PictureSet& set : kPictureSets) {
+                    writePictureFile(workDir / (set.name + suffix), set.wordPictures(wording));
+                }
             }
         },
         [&] {
@@ -53,7 +66,7 @@
                 writePngWithAlpha(folder / "ironkeel.png", size, size, programIcon(size));
             }
         },
-    };
+    });
     std::vector<std::future<void>> running;
     for (auto& job : jobs) running.push_back(std::async(std::launch::async, job));
     for (auto& r : running) r.get();  // rethrows the first failure
